In the puzzle panel, the short callbacks each spell out the same lookup: take the Ref, test that the panel still exists, then make one call on it. This covers button taps, the two screen openers and their shared closer, a pushed puzzle arriving, a board change, a solved puzzle, claimed extras and the wheel's selection. The repetition hides what each callback does, and a new one can easily get the check wrong. State that rule in one place for these callbacks, and keep what they do, with a live panel or a destroyed one, exactly as today.

The callbacks in question all have the same shape. They capture `self`, an `engine::Ref<PuzzleUIManager>`, call `self.Get()`, and if the pointer is not null they make one call on the panel. `OnClick` does this for button taps. The closer and the two openers passed to `ScreenRegistry` do it, and so do the handlers for `PushedPuzzleArrived`, `onChanged`, `PuzzleSolved`, `PuzzleExtraClaimed` and the drawer's `onSelection`. That makes nine copies of one condition, and in each of them only the final call differs.

The check itself is necessary. A `Ref` reads as null once its target is destroyed, and a callback held by a button, the registry or the event bus may run after that. The weakness is that the rule exists only as a habit. Someone adding a handler has to remember to capture the `Ref` instead of `this`, and to test the result before using it. The registration code also suffers: the two `Register` calls take six lines each, although they differ only in the screen name and the `BoardKind`.

`OnClick` already contains the right idea, because its action receives a live panel by reference and never sees the null case. It is tied to `Button`, though, so nothing else can use it. I therefore take the wrapping part out of it into a small template, `IfAlive`, which accepts the `Ref` and an action and returns a callable. `OnClick` then only subscribes that callable, so button taps follow the same rule as the other callbacks.

The callbacks do not all have the same signature. Taps, screen openers, `onChanged` and `onSelection` pass no arguments, while the event bus passes the event by const reference. A wrapper for the empty case alone would leave the event handlers with their own copies, and a second overload would bring back a little of the duplication I want to remove. A generic lambda taking `const auto&... args` handles both cases: the pack is empty for a tap, and it holds one reference to the event for a bus handler, so no event is copied on the way through.

Take `PuzzleSolved` with a reward of 230. Today the handler fetches the panel and calls `ui->IncreaseCoin(230)` if it exists. With the wrapper, the bus calls the returned lambda with the event, `args` holds that one reference, and the action calls `ui.IncreaseCoin(e.reward)`, which is again 230. If the panel has been destroyed, `self.Get()` returns null in both versions and `IncreaseCoin` is not called.

The screen registered as `kLinkScreen` shows the case without arguments. Its opener calls `Show(BoardKind::Crossword)` on a live panel today and makes the same call through the wrapper. `Show` returns a bool, and the registry stores openers as `std::function<void()>`. The present lambda discards that bool, and the new action does too, because its body is a plain statement with no return. The wrapper also returns nothing, so no result starts to leak out to a caller.

Lifetime deserves attention, since it is the reason for the check. `IfAlive` takes the `Ref` by value and the returned lambda captures it by value, so the callable does not depend on the locals of the function that created it. The lookup still happens inside the returned lambda, at the moment of the call. Doing it in the outer function would be a real mistake, because the panel is alive while the callbacks are being registered and the check would then always succeed. The comment above the helper says that the lookup belongs to the call.

Some actions call private members, such as `Refresh` and `ColourWheel`. That still compiles, because those lambdas are written inside the class's own member functions and keep that access. The helper only invokes the action it is given and never names a private member itself. It can therefore stay a file-local template beside `OnClick`, and the class declaration needs no change.

I leave the longer handlers alone. The `onWon` handler returns early and goes on to schedule delayed work that looks the panel up a second time, and the `PuzzleWordChecked` handler fetches the panel at the start of a longer body. Wrapping those would mean rewriting their bodies for little gain, and it would mix a mechanical cleanup with code whose timing matters. The single shared closer stays as well: both names still receive the same `close` object, and its comment moves above the declaration because the body now fits on one line.

Since behaviour should not move, the existing puzzle tests are the main safeguard. If one is added, it should pin down both branches of the rule: opening `kWordsScreen` through the registry shows the column board on a live panel, and a button or event callback that runs after the panel is destroyed does nothing. The second case is the more useful one, because it would fail if the lookup ever moved from the time of the call to the time of registration.

@@ -93,13 +93,19 @@
     return UiBuild::MakeButton(name, parent, position, size, text, 20);
 }
 
-// Looks the panel up at the moment of the tap, so a button that outlives the panel does nothing.
-// The action gets a live panel by reference.
+// Makes a callback that looks the panel up at the moment of each call and does nothing once the
+// panel is gone. The action gets a live panel by reference, then whatever the caller passes.
+template <typename F>
+auto IfAlive(engine::Ref<PuzzleUIManager> self, F action) {
+    return [self, action](const auto&... args) {
+        if (PuzzleUIManager* ui = self.Get()) action(*ui, args...);
+    };
+}
+
+// A button that outlives the panel does nothing.
 template <typename F>
 void OnClick(Button* button, engine::Ref<PuzzleUIManager> self, F action) {
-    button->onClick.Subscribe([self, action] {
-        if (PuzzleUIManager* ui = self.Get()) action(*ui);
-    });
+    button->onClick.Subscribe(IfAlive(self, action));
 }
 
 // A dialog starts hidden and is made visible by ShowDialog only; a new one must also be added to
@@ -138,27 +144,15 @@
 void PuzzleUIManager::Awake() {
     engine::Ref<PuzzleUIManager> self(this);
     // The footer's two puzzle buttons and /close reach the panel by these names.
-    auto close = [self] {
-        // One closer serves both names, because ClosePuzzle shuts the panel whichever board is on
-        // it.
-        if (PuzzleUIManager* ui = self.Get()) ui->ClosePuzzle();
-    };
+    // One closer serves both names, because ClosePuzzle shuts the panel whichever board is on it.
+    auto close = IfAlive(self, [](PuzzleUIManager& ui) { ui.ClosePuzzle(); });
     ScreenRegistry::Current().Register(
-        kWordsScreen,
-        [self] {
-            if (PuzzleUIManager* ui = self.Get()) ui->Show(BoardKind::Columns);
-        },
-        close);
+        kWordsScreen, IfAlive(self, [](PuzzleUIManager& ui) { ui.Show(BoardKind::Columns); }), close);
     ScreenRegistry::Current().Register(
-        kLinkScreen,
-        [self] {
-            if (PuzzleUIManager* ui = self.Get()) ui->Show(BoardKind::Crossword);
-        },
-        close);
+        kLinkScreen, IfAlive(self, [](PuzzleUIManager& ui) { ui.Show(BoardKind::Crossword); }), close);
     auto& events = engine::Engine::Current().Events();
-    connections_.push_back(events.Subscribe<PushedPuzzleArrived>([self](const PushedPuzzleArrived&) {
-        if (PuzzleUIManager* ui = self.Get()) ui->OnPushedPuzzle();
-    }));
+    connections_.push_back(events.Subscribe<PushedPuzzleArrived>(
+        IfAlive(self, [](PuzzleUIManager& ui, const PushedPuzzleArrived&) { ui.OnPushedPuzzle(); })));
     // A puzzle pushed while the user was in the menu waits for the house, and opens a second
     // after the house has been entered.
     connections_.push_back(events.Subscribe<SceneSwitched>([self](const SceneSwitched& e) {
@@ -172,9 +166,7 @@
         });
     }));
     if (MainController* main = Main()) {
-        connections_.push_back(main->onChanged.Connect([self] {
-            if (PuzzleUIManager* ui = self.Get()) ui->Refresh();
-        }));
+        connections_.push_back(main->onChanged.Connect(IfAlive(self, [](PuzzleUIManager& ui) { ui.Refresh(); })));
         connections_.push_back(main->onWon.Connect([self] {
             PuzzleUIManager* ui = self.Get();
             if (!ui) return;
@@ -204,12 +196,10 @@
                 ui->ShowCompliment();
         }));
     }
-    connections_.push_back(events.Subscribe<PuzzleSolved>([self](const PuzzleSolved& e) {
-        if (PuzzleUIManager* ui = self.Get()) ui->IncreaseCoin(e.reward);
-    }));
-    connections_.push_back(events.Subscribe<PuzzleExtraClaimed>([self](const PuzzleExtraClaimed& e) {
-        if (PuzzleUIManager* ui = self.Get()) ui->IncreaseCoin(e.gems);
-    }));
+    connections_.push_back(events.Subscribe<PuzzleSolved>(
+        IfAlive(self, [](PuzzleUIManager& ui, const PuzzleSolved& e) { ui.IncreaseCoin(e.reward); })));
+    connections_.push_back(events.Subscribe<PuzzleExtraClaimed>(
+        IfAlive(self, [](PuzzleUIManager& ui, const PuzzleExtraClaimed& e) { ui.IncreaseCoin(e.gems); })));
     // The preview keeps the word a moment in the colour of its answer, then fades.
     connections_.push_back(events.Subscribe<PuzzleWordChecked>([self](const PuzzleWordChecked& e) {
         PuzzleUIManager* ui = self.Get();
@@ -371,9 +361,7 @@
     drawer->onBlockedPress = [] {
         engine::Engine::Current().Events().Raise(PuzzleNotice{"a dialog covers the wheel: close it first"});
     };
-    drawer->onSelection = [self] {
-        if (PuzzleUIManager* ui = self.Get()) ui->ColourWheel();
-    };
+    drawer->onSelection = IfAlive(self, [](PuzzleUIManager& ui) { ui.ColourWheel(); });
     drawer_ = drawer;
     // Built but unseen until Show switches it on.
     canvas->gameObject()->SetActive(false);
